The stage screenshot test writes five PNG pictures of the screen but judges each one by only two or three pixels. A hole in the meadow, a missing head or a strip that was never presented would go unnoticed unless a person opened the files. The test should judge each screenshot as a whole: the still scenes against the stage they are meant to show, and the two half-way pictures against the stages before and after them. It should also confirm that the PNG matches the device's screen. A failure should say where the picture is wrong.

The test takes a screenshot at five moments and then looks at a handful of indices in each. For the first one, the checks near the change read the body of the character at (180, 350) and the transparent corner of its rectangle at (85, 85). For the last one they read (630, 200) and the place where the second character stood. Those points are well chosen, but the pictures have 640 by 480 pixels, so nearly all of what is drawn and presented is never examined.

The gap matters because the errors a compositor makes tend to be local. A dirty rectangle that is one strip short, a sprite clipped on one side or a panel rotation that loses an edge leaves most of the screen correct. Two sampled points detect such an error only by luck, and the test passes with a visibly broken PNG in its folder.

The test already holds nearly everything needed to say what a still scene should look like. `Background` gives the stage for any coordinate, by day or by night, and `CharacterAlpha` gives the opacity of a character's picture at any point. The expected picture can therefore be computed from the same functions that fill the images, with no stored reference file that would have to be maintained.

One part of a still scene is not safe to predict exactly, namely the soft edge of a character. `CharacterAlpha` returns 0 when `inside` is 0 or less and 255 from 300 upwards, and scales in between, so an `inside` of 150 gives 127. How the alpha-plane blitter rounds 127 to a blend weight is its own affair, and I don't want this test to repeat that rule. What must hold for any proper blend is that each channel lies between the background and the character's colour.

That leads to one common form for all expectations: a range per pixel, with a colour at each end. Where the picture is known exactly, both ends are the same colour. On a soft edge, the ends are the background and the coat or the dress. I call this `PixelRange`, and `EveryPixel` walks the whole shot and asks a callable for the range at each coordinate.

The same form suits the half-way pictures. A cross-fade and a soft wipe both mix an old pixel with a new one, and `Blend565` computes the floor of a weighted mean whose weights add up to 64, so a channel cannot leave the interval between its two inputs. The old and new pictures are themselves screenshots of this test. `BetweenShots` can therefore take its ranges from them, and the soft edges of the characters are covered without any special case.

I considered predicting the half-way pictures exactly as well. The test has a `soft` helper for the wipe, and the half fade uses a weight of 128 >> 2. Applying those formulas to every pixel would tie the test to the rounding of the rule level in every column, where being off by one weight is enough to change a 5-bit channel. The existing point checks already pin the exact weights in a few places, so the range check only has to cover the rest of the picture.

The range check has a limit of its own: a half-way picture that still showed nothing but the old stage would pass it. That is why all the point checks stay as they are. At half of the fade, the check on the dress demands the actual mixture, and at half of the wipe, the checks at columns 630 and 460 do the same. The two kinds of check complement each other.

Take the meadow pixel at (600, 400) as an example. It lies to the right of the second character, whose rectangle ends at column 560, and no present check reads it in any of the five shots. Suppose it came out black in the third shot. Under the present lines the test passes. Under the new lines `ShowsStage` asks for the widened `Background(600, 400, false)` at both ends, the black pixel is outside the leeway, and the message gives a count of 1, the area (600, 400)-(600, 400) and both colours.

For a half-way picture, suppose one channel is 90 in the old shot and 181 in the new one. With the leeway of 2, anything from 88 to 183 is accepted, so a mixed value of 132 passes and a stray 60 fails. The order of the ends makes no difference, because `ChannelWithin` takes the minimum and maximum itself. That is necessary, since some channels rise during a transition and others fall.

The leeway of 2 is the one the test's point checks already allow for widening RGB565 to 8 bits. A whole step of a 5-bit channel is about 8 and a step of a 6-bit channel about 4, so an error of a single step in the frame buffer still shows up wherever the two ends of the range are equal.

`Shot` is the right place for one more comparison. It already confirms the size of the PNG that it reads back, but not that its contents are those of the device. `Stage::Screen()` returns the landscape picture as RGB565, so every pixel of the file can be compared with the widened screen. If the PNG writer went wrong, this check would fail under the name of the file, which tells the reader not to look for the fault in the compositor first. I guard it by the size so that a short vector is reported and not read past its end.

The half-way pictures can only be judged once the later still picture exists, because `shot` is reused throughout. I therefore keep copies of the first shot, the half fade, the third shot and the half wipe. The fade is checked right after the third shot, and the wipe after the night shot. In both cases the still picture is checked first, so a faulty end point is reported before the range that depends on it.

A failure message must not print a line per pixel, as one misplaced sprite could produce tens of thousands of them. `EveryPixel` therefore counts the wrong pixels, keeps the smallest rectangle around them and describes only the first. The rectangle is usually the best hint, since it shows at once whether a sprite, a strip or the whole screen is affected. The comment at the top of the file says that the pixels are checked at a few points, so it has to change too, and `std::min` calls for the `<algorithm>` header.

@@ -1,10 +1,14 @@
 // A small stage run headless on the virtual clock: a background, two characters with alpha
 // planes, a fade to a changed stage and a soft rule wipe to a night background. Screenshots of
 // the device's screen are written as PNG files at chosen frames (for a person to look at, under
-// <build>/screenshots/stage/) and read back with libpng to check their pixels at a few points.
+// <build>/screenshots/stage/) and read back with libpng. Each is checked as a whole (the still
+// scenes against the stage they show, the half-way ones against the stages before and after) and
+// its exact pixels at a few points.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +99,97 @@
   return inside >= 300 ? 255u : static_cast<std::uint32_t>(inside * 255 / 300);
 }
 
+constexpr int kShotWidth = 640;
+constexpr int kShotHeight = 480;
+
+std::size_t ShotIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * kShotWidth + static_cast<std::size_t>(x);
+}
+
+// What one pixel of a screenshot may be: each channel anywhere from one end to the other, in
+// either order. Equal ends stand for one known colour.
+struct PixelRange {
+  Rgb from, to;
+};
+
+// The leeway of 2 is for the widening of RGB565 to 8 bits.
+bool ChannelWithin(int got, int from, int to) {
+  return got >= std::min(from, to) - 2 && got <= std::max(from, to) + 2;
+}
+
+bool PixelWithin(const Rgb& got, const PixelRange& range) {
+  return ChannelWithin(got.r, range.from.r, range.to.r) &&
+         ChannelWithin(got.g, range.from.g, range.to.g) &&
+         ChannelWithin(got.b, range.from.b, range.to.b);
+}
+
+std::string RgbText(const Rgb& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Checks every pixel of a screenshot against rangeAt(x, y). A failure tells how many pixels are
+// wrong, the rectangle that holds them (both corners inside it) and the first of them.
+template <typename RangeAt>
+::testing::AssertionResult EveryPixel(const std::vector<Rgb>& shot, RangeAt rangeAt) {
+  int wrong = 0;
+  int left = kShotWidth, top = kShotHeight, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < kShotHeight; ++y) {
+    for (int x = 0; x < kShotWidth; ++x) {
+      const Rgb& got = shot[ShotIndex(x, y)];
+      const PixelRange range = rangeAt(x, y);
+      if (PixelWithin(got, range)) continue;
+      if (wrong == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + RgbText(got) +
+                ", expected " + RgbText(range.from) + " to " + RgbText(range.to);
+      }
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << " in (" << left << ", " << top << ")-(" << right << ", "
+         << bottom << "); the first: " << first;
+}
+
+// A character on the stage: the screen position of its picture's top-left and its colour.
+struct Standing {
+  int left, top;
+  std::uint16_t colour;
+};
+
+// A still scene: the background with the characters before it. On a character's soft edge a
+// pixel lies somewhere between the background and the character's colour.
+::testing::AssertionResult ShowsStage(const std::vector<Rgb>& shot, bool night,
+                                      const std::vector<Standing>& characters) {
+  return EveryPixel(shot, [&](int x, int y) {
+    const Rgb behind = Widen(Background(x, y, night));
+    for (const Standing& character : characters) {
+      const int inX = x - character.left, inY = y - character.top;
+      if (inX < 0 || inX >= 200 || inY < 0 || inY >= 400) continue;  // the pictures are 200 x 400
+      const std::uint32_t alpha = CharacterAlpha(inX, inY);
+      if (alpha == 0) continue;
+      const Rgb colour = Widen(character.colour);
+      return PixelRange{alpha == 255 ? colour : behind, colour};
+    }
+    return PixelRange{behind, behind};
+  });
+}
+
+// A picture half-way through a transition: a mixture of the stages before and after it, so no
+// channel of any pixel leaves the range between the two.
+::testing::AssertionResult BetweenShots(const std::vector<Rgb>& shot,
+                                        const std::vector<Rgb>& before,
+                                        const std::vector<Rgb>& after) {
+  return EveryPixel(shot, [&](int x, int y) {
+    return PixelRange{before[ShotIndex(x, y)], after[ShotIndex(x, y)]};
+  });
+}
+
 class StageScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +210,15 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     pixels.resize(640 * 480);
+    // The file holds what the device shows.
+    const std::vector<std::uint16_t> screen = Stage::Screen();
+    EXPECT_EQ(screen.size(), pixels.size());
+    if (screen.size() == pixels.size()) {
+      EXPECT_TRUE(EveryPixel(pixels, [&](int x, int y) {
+        const Rgb shown = Widen(screen[ShotIndex(x, y)]);
+        return PixelRange{shown, shown};
+      })) << path;
+    }
     return pixels;
   }
 
@@ -157,6 +261,10 @@
   EXPECT_TRUE(Near(shot[(80 + 270) * 640 + 80 + 100], kCoat)) << "the character's body";
   EXPECT_TRUE(Near(shot[(80 + 5) * 640 + 80 + 5], Background(85, 85, false)))
       << "transparent corner of the character's rectangle";
+  const Standing coat{80, 80, kCoat};
+  const Standing dress{360, 80, kDress};
+  EXPECT_TRUE(ShowsStage(shot, false, {coat}));
+  const std::vector<Rgb> firstStage = shot;
 
   // Fade: the old stage captured and faded out over the changed one.
   auto* capture = new CImage();
@@ -179,6 +287,7 @@
   EXPECT_TRUE(Near(shot[dressY * 640 + dressX],
                    Blend565(kDress, Background(dressX, dressY, false), 128 >> 2)))
       << "half of the new character through half of the old stage";
+  const std::vector<Rgb> fadeHalf = shot;
   EXPECT_TRUE(Near(shot[5 * 640 + 5], Background(5, 5, false)));
   AdvanceTo(base, fadeStart + 1000);
   stage.MarkAll();
@@ -189,6 +298,9 @@
   shot = Shot("03_after_fade");
   EXPECT_TRUE(Near(shot[dressY * 640 + dressX], kDress));
   EXPECT_TRUE(Near(shot[(80 + 270) * 640 + 180], kCoat));
+  EXPECT_TRUE(ShowsStage(shot, false, {coat, dress}));
+  EXPECT_TRUE(BetweenShots(fadeHalf, firstStage, shot)) << "half of the fade";
+  const std::vector<Rgb> secondStage = shot;
 
   // Soft rule wipe from the left edge to the night sky.
   capture = new CImage();
@@ -224,6 +336,7 @@
   EXPECT_TRUE(
       Near(shot[dressY * 640 + dressX], soft(kDress, Background(dressX, dressY, true), dressX)))
       << "the old stage's character going";
+  const std::vector<Rgb> wipeHalf = shot;
   AdvanceTo(base, wipeStart + 1000);
   stage.MarkAll();
   stage.Frame();
@@ -233,6 +346,8 @@
   shot = Shot("05_night");
   EXPECT_TRUE(Near(shot[200 * 640 + 630], Background(630, 200, true)));
   EXPECT_TRUE(Near(shot[dressY * 640 + dressX], Background(dressX, dressY, true)));
+  EXPECT_TRUE(ShowsStage(shot, true, {})) << "nothing of the characters is left";
+  EXPECT_TRUE(BetweenShots(wipeHalf, secondStage, shot)) << "half of the wipe";
 }
 
 }  // namespace
